When a check in the value prefetch tests that compares the read-ahead session with the per-code session fails, the report shows each `Variant` as raw bytes. The spelled-out history answers have the same problem, or, for the null one, only say that a condition was false. A reader cannot tell a wrong number from a null or from an integer where a double was expected. In the history comparison, the code "ESP " also looks almost the same as "ESP". Failures of these checks should show the type and text of both values, and the history comparison should delimit the code. What passes or fails must not change.

The history test asks the session `ahead` and the session `perRow` for the same code and compares the two `Variant` results with `EXPECT_EQ`. The snapshot test does the same with `GetValorOnLine`. `Variant` declares an `operator==` but no stream operator, so GoogleTest has no text for it and falls back to a byte dump of the 16-byte object. The comparison itself is right. What fails the reader is the report, and a broken prefetch is exactly the situation in which the two values matter.

Take the spelled-out answer for "NORMAL" and "U", which must equal `Variant(2.0)`. If the prefetch returned 3.0, the present check would print two 16-byte dumps, and the reader would have to decode the doubles by hand. With the new check, the report names the call, then gives the type name and the text of 3.0, and then the same for the expected 2.0. GoogleTest already supplies the source line, so the message only has to add the values.

The type has to be part of the message, because `Variant` equality requires the same type as well as the same value. `Variant(0)` is an integer, and that is what "SOLO" with "A" must give. A double 0.0 would fail the check, although both values would read as zero. In today's byte dump, the two differ only in the last byte, the type tag. Printing the text alone would make such a failure look like a contradiction, so I put `Variant::TypeName` in front of each text.

Null needs the same care. `VarToStr` turns Null and Empty into an empty string, and does not throw as `AsString` does on Null. That makes it the right conversion for a failure message, and the type name next to the quoted text still separates a null from an empty text. The "NULO2" answer is checked today with `EXPECT_TRUE` on `IsNull()`, which reports only that the condition was false and hides the value that came back. Comparing with `Variant::Null()` is equally strict, since equality demands the same type, and it reports that value.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` prints today. A plain boolean helper inside `EXPECT_TRUE` would lose the two separate expressions. Another option is a `PrintTo` for `Variant` in its own namespace, which would leave the checks untouched. I decide against defining it in one test source: other test sources that print a `Variant` would not see it, and the same GoogleTest template would then have different definitions across one program.

The history loop has a second weakness in its trailing message, which joins the code, a blank and `which`. For "ESP " and "U" the message reads `ESP  U`, and for "ESP" it reads `ESP U`, so only a doubled blank tells them apart. The trailing blank is the whole point of that code, and it is easily lost when a log is copied. With quotes around the code, the first message reads `'ESP ' U`. The code "O'Q" then contains a quote inside quotes, but it stays legible, so I see no need for escaping.

The strictness of the checks must not move. The formatter decides with the same `operator==` that `EXPECT_EQ` uses and builds text only after the values differ, so a passing check does no conversion. It is also non-fatal like `EXPECT_EQ`, which lets the loops go on to the remaining codes after a failure. `VarToStr` could probably still throw for an array, but these getters return single history and snapshot values, so I do not add a branch for that.

No new test case is needed, because the same calls are made with the same expected values. To confirm the messages, it is enough to put a wrong expected value into one spelled-out answer for a moment and read the report. It should name the call and show both types and both texts. The snapshot loop keeps its own trailing text of type, code and `which`, which already identifies the combination there.

@@ -8,6 +8,17 @@
 
 namespace quorix::testing {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality of two values as EXPECT_EQ decides it; a failure shows the
+// type and the text of each, since a null, an integer 0 and a double 0 are different answers.
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  gives " << Variant::TypeName(actual.Type()) << " '"
+         << VarToStr(actual) << "', expected " << expectedExpr << "\n  which is "
+         << Variant::TypeName(expected.Type()) << " '" << VarToStr(expected) << "'";
+}
 
 class QZ_SUITE(ValuePrefetch) : public EngineTest {
  protected:
@@ -61,24 +72,26 @@
   ahead->PrefetchValues(false);
   for (const std::string& code : Codes()) {
     for (const char* which : {"U", "A"}) {
-      EXPECT_EQ(ahead->GetValorVariable(code, which), perRow->GetValorVariable(code, which))
-          << code << " " << which;
-      EXPECT_EQ(ahead->GetValorIndicador(code, which), perRow->GetValorIndicador(code, which))
-          << code << " " << which;
+      EXPECT_PRED_FORMAT2(SameValue, ahead->GetValorVariable(code, which),
+                          perRow->GetValorVariable(code, which))
+          << "'" << code << "' " << which;
+      EXPECT_PRED_FORMAT2(SameValue, ahead->GetValorIndicador(code, which),
+                          perRow->GetValorIndicador(code, which))
+          << "'" << code << "' " << which;
     }
   }
   // A few answers spelled out, so the comparison above cannot pass on two wrong paths.
-  EXPECT_EQ(ahead->GetValorVariable("NORMAL", "U"), Variant(2.0));
-  EXPECT_EQ(ahead->GetValorVariable("NORMAL", "A"), Variant(1.0));
-  EXPECT_EQ(ahead->GetValorVariable("SOLO", "A"), Variant(0));
-  EXPECT_EQ(ahead->GetValorVariable("FUTURO", "U"), Variant(0));
-  EXPECT_EQ(ahead->GetValorVariable("NULO1", "A"), Variant(0));
-  EXPECT_TRUE(ahead->GetValorVariable("NULO2", "A").IsNull());
-  EXPECT_EQ(ahead->GetValorIndicador("O'Q", "A"), Variant(21.0));
-  EXPECT_EQ(ahead->GetValorIndicador("ESP ", "U"), Variant(22.0));
-  EXPECT_EQ(ahead->GetValorIndicador("hoy", "U"), Variant(26.0));
-  EXPECT_EQ(ahead->GetValorVariable("MUCHAS", "U"), Variant(33.0));
-  EXPECT_EQ(ahead->GetValorVariable("MUCHAS", "A"), Variant(31.0));
+  EXPECT_PRED_FORMAT2(SameValue, ahead->GetValorVariable("NORMAL", "U"), Variant(2.0));
+  EXPECT_PRED_FORMAT2(SameValue, ahead->GetValorVariable("NORMAL", "A"), Variant(1.0));
+  EXPECT_PRED_FORMAT2(SameValue, ahead->GetValorVariable("SOLO", "A"), Variant(0));
+  EXPECT_PRED_FORMAT2(SameValue, ahead->GetValorVariable("FUTURO", "U"), Variant(0));
+  EXPECT_PRED_FORMAT2(SameValue, ahead->GetValorVariable("NULO1", "A"), Variant(0));
+  EXPECT_PRED_FORMAT2(SameValue, ahead->GetValorVariable("NULO2", "A"), Variant::Null());
+  EXPECT_PRED_FORMAT2(SameValue, ahead->GetValorIndicador("O'Q", "A"), Variant(21.0));
+  EXPECT_PRED_FORMAT2(SameValue, ahead->GetValorIndicador("ESP ", "U"), Variant(22.0));
+  EXPECT_PRED_FORMAT2(SameValue, ahead->GetValorIndicador("hoy", "U"), Variant(26.0));
+  EXPECT_PRED_FORMAT2(SameValue, ahead->GetValorVariable("MUCHAS", "U"), Variant(33.0));
+  EXPECT_PRED_FORMAT2(SameValue, ahead->GetValorVariable("MUCHAS", "A"), Variant(31.0));
 }
 
 TEST_P(QZ_SUITE(ValuePrefetch), AnswersFromWhatItReadUnlessTiesDecideAndForgetsIt) {
@@ -127,8 +140,8 @@
   for (const char* code : {"TRES", "NULA", "CAMBIA", "NADA"}) {
     for (const char* type : {"V", "I"}) {
       for (const char* which : {"U", "A"}) {
-        EXPECT_EQ(ahead->GetValorOnLine(type, code, which),
-                  perRow->GetValorOnLine(type, code, which))
+        EXPECT_PRED_FORMAT2(SameValue, ahead->GetValorOnLine(type, code, which),
+                            perRow->GetValorOnLine(type, code, which))
             << type << " " << code << " " << which;
       }
     }
